The audio tests that measure the sample bank on the loopback device often listen to one channel only. A restored buffer, the doubled pitch and the loop that outlives a one-shot are each judged from a single side, so a fault on the other side passes. Pan is measured only to the right. No test checks that a one-shot is heard before it ends, or that a finished or stopped voice leaves silence. Please have these tests judge both channels, and cover half-left pan, an audible one-shot and silence afterwards, without loosening any existing tolerance.

These tests exist to say what a voice sounds like, and the output they measure is stereo, but several of them read half of it. The lost-buffer test takes `Db(Listen(0.2f), 0)`, which is the left channel. The pitch test calls `loopback::Frequency` with channel 0 both times. The loop test ends with a check on channel 1 and says nothing about channel 0. The half-volume and centred-mono tests already check both sides, so the gap is uneven rather than universal.

A concrete case shows the cost. Suppose a restored buffer came back with its left side at full level and its right side silent. Today the lost-buffer test reads 0 dB on channel 0, which is inside its 0.1 dB tolerance, and passes. Once both channels are read, the right channel has an RMS near 0, its level is nowhere near 0 dB, and the test fails with the channel number in the message.

The loop test has a similar hole. Its one-shot is panned hard left, so the left channel is exactly where a one-shot that kept sounding would be heard, and that is the channel the test ignores. By the time of the measurement `SND_GetVoice(once)` is already expected to be null, so the loop should be the only sound left. A mono loop at pan 0 and volume 1 should then read 0 dB on both sides, and the existing 0.2 dB tolerance serves for the left channel as well as the right.

I want the two-channel reading to be the easy thing to write, so it belongs in the `Heard` fixture next to `Db`. `ExpectLevels` takes a left and a right level with one tolerance, and `ExpectPitch` applies one frequency to both channels. Repeating pairs of `EXPECT_NEAR` in each test would also work, but that style makes it easy to leave one side out. The half-volume and centred-mono tests move to the helper with their values unchanged, so the file has one way of stating a pair of levels.

A helper has one drawback: gtest reports the line inside the helper rather than the line in the test. The test name still appears in the output, and I stream the channel number into each message, so a failure still says which side went wrong. No test makes two calls to `ExpectLevels` or to `ExpectPitch` with the same meaning, except the pitch test, where the expected values of about 441 and about 882 tell the two calls apart.

Silence needs its own check. A level in decibels is a logarithm of a ratio, and the ratio for a silent channel is 0, so I do not want a test to depend on what `loopback::Decibels` returns there. `ExpectSilent` compares the RMS itself with 0.0001, which is about 71 dB below the sine reference. That leaves room for a side that is attenuated by 100 dB instead of being exactly zero, which matters because `DSBPAN_LEFT` is -10000 hundredths.

Pan is the next gap. The present test uses 0.5 and expects -50 dB on the left and 0 dB on the right. The mirrored input, -0.5, should give 0 dB on the left and -50 dB on the right. If negative pan were treated as centre, both channels would read 0 dB and no measured pan check would notice today. The new case fails there because the right channel is 50 dB too loud. I keep the same 0.5 dB tolerance, since the pan range is symmetric.

The one-shot deserves a test where it plays alone. In the loop test a one-shot that never made a sound would satisfy every check, because only its absence at the end is examined. With a 0.2 s sample, `Listen(0.1f)` first renders 0.02 s and then records until 0.12 s, so the whole recording falls inside the sample. Played hard left, it should read 0 dB on the left and silence on the right. After a further 0.1 s of rendering, the next recording starts at 0.24 s, past the end, and both sides should be silent.

I considered measuring the one-shot while the loop is also playing. The left channel would then hold the sum of two sines, and its level would depend on their phase and on how the mixer treats a peak near full scale. Playing it alone avoids both questions. The stopped loop is a separate case, because it ends through `SND_Stop` rather than by running out of data. The 0.02 s that `Listen` discards should cover any short fade the mixer applies at the stop.

The pitch test keeps its meaning. It still expects 441 Hz within 2 Hz for the base, and twice the measured base within 4 Hz for the second voice. I keep the recordings instead of single frequencies, so both channels can be examined from the same samples. The doubled expectation still comes from the left channel of the base recording, which leaves the existing check as strict as it is.

For the restored buffer I also add the pitch, because a level alone shows that something of the right loudness plays, not that it is the 441 Hz sample. I lengthen that recording from 0.2 s to 0.3 s to match the window the pitch test already uses with the 2 Hz tolerance. The sample lasts 1 s, so the recording stays clear of the loop seam.

@@ -15,6 +15,21 @@
   // Db divides the channel's RMS by the reference and converts the ratio to decibels, so 0 dB
   // means no gain or loss.
   f32 Db(const std::vector<f32>& s, int channel) { return loopback::Decibels(loopback::Rms(s, channel) / kSineRms); }
+  // The levels of both channels, so that a voice missing on one side does not pass.
+  void ExpectLevels(const std::vector<f32>& s, f32 left, f32 right, f32 tolerance) {
+    EXPECT_NEAR(left, Db(s, 0), tolerance) << "channel 0";
+    EXPECT_NEAR(right, Db(s, 1), tolerance) << "channel 1";
+  }
+  void ExpectPitch(const std::vector<f32>& s, f32 hz, f32 tolerance) {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(hz, loopback::Frequency(s, channel), tolerance) << "channel " << channel;
+    }
+  }
+  // Silence is checked on the RMS, since a ratio of 0 has no finite level in decibels. The limit
+  // is about 71 dB below the reference.
+  void ExpectSilent(const std::vector<f32>& s, int channel) {
+    EXPECT_LT(loopback::Rms(s, channel), 0.0001f) << "channel " << channel;
+  }
 };
 
 // Volume 0.5 is expected to sound 14.64 dB down, which matches the -1464 the bank gives the buffer
@@ -23,16 +38,14 @@
   const SampleId s = Load("SND_A", 1.0f, 44100);
   SND_Play(s, true, -1.0f, 0.5f, 0.0f);
   const std::vector<f32> out = Listen(0.2f);
-  EXPECT_NEAR(-14.64f, Db(out, 0), 0.1f);
-  EXPECT_NEAR(-14.64f, Db(out, 1), 0.1f);
+  ExpectLevels(out, -14.64f, -14.64f, 0.1f);
 }
 
 TEST_F(Heard, MonoIsCentredAtFullLevelOnBothChannels) {
   const SampleId s = Load("SND_A", 1.0f, 22050);
   SND_Play(s, true, -1.0f, 1.0f, 0.0f);
   const std::vector<f32> out = Listen(0.2f);
-  EXPECT_NEAR(0.0f, Db(out, 0), 0.1f);
-  EXPECT_NEAR(0.0f, Db(out, 1), 0.1f);
+  ExpectLevels(out, 0.0f, 0.0f, 0.1f);
 }
 
 // Pan 0.5 maps to 5000 hundredths, so the left channel is expected about 50 dB down while the
@@ -41,8 +54,15 @@
   const SampleId s = Load("SND_A", 1.0f, 44100);
   SND_Play(s, true, -1.0f, 1.0f, 0.5f);  // 5000 hundredths
   const std::vector<f32> out = Listen(0.2f);
-  EXPECT_NEAR(-50.0f, Db(out, 0), 0.5f);
-  EXPECT_NEAR(0.0f, Db(out, 1), 0.5f);
+  ExpectLevels(out, -50.0f, 0.0f, 0.5f);
+}
+
+// The mirror image: pan -0.5 takes the right channel about 50 dB down and leaves the left alone.
+TEST_F(Heard, PanHalfLeftMirrorsPanHalfRight) {
+  const SampleId s = Load("SND_A", 1.0f, 44100);
+  SND_Play(s, true, -1.0f, 1.0f, -0.5f);  // -5000 hundredths
+  const std::vector<f32> out = Listen(0.2f);
+  ExpectLevels(out, 0.0f, -50.0f, 0.5f);
 }
 
 // Load builds a 441 Hz sine, so the base pitch should measure near 441 Hz, and rate 44100 (twice
@@ -50,12 +70,12 @@
 TEST_F(Heard, RateOfTwiceTheBaseDoublesThePitch) {
   const SampleId s = Load("SND_A", 1.0f, 22050);
   const SoundVoiceHandle a = SND_Play(s, true, -1.0f, 1.0f, 0.0f);
-  const f32 base = loopback::Frequency(Listen(0.3f), 0);
+  const std::vector<f32> base = Listen(0.3f);
   SND_Stop(a);
   SND_Play(s, true, 44100.0f, 1.0f, 0.0f);
-  const f32 doubled = loopback::Frequency(Listen(0.3f), 0);
-  EXPECT_NEAR(441.0f, base, 2.0f);
-  EXPECT_NEAR(2.0f * base, doubled, 4.0f);
+  const std::vector<f32> doubled = Listen(0.3f);
+  ExpectPitch(base, 441.0f, 2.0f);
+  ExpectPitch(doubled, 2.0f * loopback::Frequency(base, 0), 4.0f);
 }
 
 // The 0.1 s one-shot is panned hard left, so the right channel carries only the looping voice.
@@ -72,7 +92,31 @@
   EXPECT_NE(nullptr, SND_GetVoice(loop));
   EXPECT_EQ(nullptr, SND_GetVoice(once));
   const std::vector<f32> out = Listen(0.05f);
-  EXPECT_NEAR(0.0f, Db(out, 1), 0.2f);
+  // Only the loop is left, so the one-shot adds nothing to the left channel either.
+  ExpectLevels(out, 0.0f, 0.0f, 0.2f);
+}
+
+// Played alone and hard left, the one-shot is heard on the left only, and then not at all.
+TEST_F(Heard, OneShotIsHeardOnceAndLeavesSilence) {
+  const SampleId s = Load("SND_A", 0.2f, 44100);
+  SND_Play(s, false, -1.0f, 1.0f, -1.0f);
+  const std::vector<f32> during = Listen(0.1f);  // ends 0.12 s into the sample
+  EXPECT_NEAR(0.0f, Db(during, 0), 0.1f);
+  ExpectSilent(during, 1);
+  Render(0.1f);  // past the sample's end
+  const std::vector<f32> after = Listen(0.1f);
+  ExpectSilent(after, 0);
+  ExpectSilent(after, 1);
+}
+
+TEST_F(Heard, StoppedLoopFallsSilent) {
+  const SampleId s = Load("SND_A", 1.0f, 44100);
+  const SoundVoiceHandle loop = SND_Play(s, true, -1.0f, 1.0f, 0.0f);
+  ExpectLevels(Listen(0.1f), 0.0f, 0.0f, 0.1f);
+  SND_Stop(loop);
+  const std::vector<f32> after = Listen(0.1f);
+  ExpectSilent(after, 0);
+  ExpectSilent(after, 1);
 }
 
 }  // namespace
@@ -93,8 +137,11 @@
   const SoundVoiceHandle again = SND_Play(s, true, -1.0f, 1.0f, 0.0f);
   ASSERT_NE(0u, again);
   EXPECT_EQ(buffer, SND_GetVoice(again)->buffer);
-  // A 0 dB reading shows that the restored buffer plays the refilled sine and not silence.
-  EXPECT_NEAR(0.0f, Db(Listen(0.2f), 0), 0.1f);
+  // A 0 dB reading shows that the restored buffer does not play silence, and the pitch shows that
+  // it plays the refilled 441 Hz sine.
+  const std::vector<f32> out = Listen(0.3f);
+  ExpectLevels(out, 0.0f, 0.0f, 0.1f);
+  ExpectPitch(out, 441.0f, 2.0f);
 }
 
 }  // namespace
